The reply status sometimes misleads the user. When the configured code page is unusable, or the computer's name cannot be read in it, the status claims the computer did not tell its workstation name. The user then looks for a fault on the wrong machine. The status should name the real cause: the code page setting, or the unreadable name with its bytes. Separately, after a failed delivery the warning that the message came under another name than the computer's own disappears, although the reply can be sent again. It should stay whenever a reply can be sent. Other texts remain as they are.

I start with `resolved()`, which receives the names a computer holds and decides whether a reply can go to it. It looks up the code page for messages, takes the workstation name as bytes, and decodes those bytes only when both exist. The result is one optional called `name`, and a single test on it decides the refusal.

That single test is the cause of the first problem. `name` is empty in three different situations: the computer gave no workstation name, `CodePage::byName` returned nothing, or `decode` returned nothing. The status is the same for all three and says that the computer did not tell the name of its workstation. This is true only in the first situation.

The other two matter because they send the user to the wrong place. An unusable code page is a setting on the user's own computer, taken from `VESNAL_CODEPAGE` when that is set. A name that cannot be decoded means that the computer did answer, and that the setting and the answer disagree. In neither case does it help to check whether the other computer tells its name.

Take `VESNAL_CODEPAGE` set to a mistyped `CP85Z`, and a computer that answers with the workstation name `PC-02`. Assuming the system knows no such page, `page` is empty, so `name` is empty, and the status says that the computer "nije rekao ime svoje radne stanice". With separate checks, the bytes are found first, then the page lookup fails, and the status says that the code page "CP85Z" is not usable and mentions `VESNAL_CODEPAGE`.

A second input is the page `UTF-8` with a name whose bytes are `ac 41`, which is "ČA" in CP852. The byte `ac` cannot start a UTF-8 sequence, so `decode` should return nothing, and today the user again reads that no name was told. The new status gives the bytes as `ac 41` together with the page that could not read them. Someone who knows the network can recognise the name from that, or at least see that the page is wrong.

The second problem concerns `m_warning`, which tells the user that the message came under one name while the computer at that address has another. Today each `State::Ready` status has to append it by hand. The status after resolving does so, and so do the one for a text that cannot be carried and the one for a helper that did not start. The status in `ended()` for a failed delivery does not.

This omission comes at a bad moment, because `ended()` returns to `State::Ready` precisely so that the user can try again. Suppose the sender is `ALARM` and the computer is `PC-02`. Before the first attempt the user sees that the two names differ. After a failed attempt only "Odgovor nije isporučen:" and the report lines remain, and the second attempt is made without the warning.

I could append `m_warning` in `ended()` as well, but then the rule would still live in every caller, and the next `Ready` status could forget it again. `set()` already receives the state along with the status, so it can append the warning itself when the state is `State::Ready`. The three manual appends then have to go, otherwise the warning would appear twice. When the names agree, `m_warning` is empty and the status is unchanged.

The warning belongs only to `State::Ready`. While a reply is being sent, or once it has been delivered, the user has no decision left to make, and those statuses do not carry the warning today either. Refusals do not need it, because nothing can be sent. The condition in `set()` therefore keeps these texts as they are, and the order in `resolved()` still works, since `m_warning` is assigned before the `Ready` status is set.

For the name, I want the checks in one function outside the class that returns either a usable name with its page or a reason. This follows the pattern that `NetbiosName::normalized` already uses, with an optional result and a `why` argument. `resolved()` then handles one refusal and one success. Adding more branches directly to `resolved()` would also work, but it would repeat the same set-and-return several times and hide the part that compares the sender with the computer.

The order of the checks deserves care. I test for a missing workstation name first, so a computer that tells none gets the present text even if the code page is also bad, and that text is true in that case. The page comes next, then decoding, and finally the NetBIOS rules. The last check has to stay, because the name goes first on the command line of vesnal-net, and a blank in it would turn the rest of the name into text.

Most refusals share a beginning with the address and an ending that says nothing was sent, so one small function can build both around the part that differs. The handler for a failed query can use it too, and its resulting text is the same as now. The unusable code page does not fit that frame, since the sentence is about this computer's setting, so it gets a sentence of its own. Names and reasons are inserted after the address has been substituted, or together in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

In `ended()` I also want the delivered case to return early, so that the comment about trying again stands next to the `Ready` status it describes. The conditions do not change: no report lines still means `State::Sent`, and any line still means `State::Ready`. The public interface stays as it is, so the window that the popup agent creates with a `ReplySender` needs no change. It simply receives a more accurate `status()`.

Tests should pin down the three causes separately, with an injected query that answers with names of the test's choosing. One case has no workstation name, one has an unacceptable `VESNAL_CODEPAGE`, and one has bytes that the page cannot decode. All three must end in `State::Refused`, each with its own text. Another test should use a sender that differs from the computer's name, let the delivery fail, and check that the warning appears exactly once. Checking for exactly one occurrence after a refused text as well would catch an append left behind.

@@ -8,6 +8,7 @@
 #include "popup/nodestatus.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,58 @@
     // all become "PC_02".
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
     return QString(name).replace(other, QStringLiteral("_")).toUpper();
+}
+
+// The refusal of a computer that no reply can go to; `what` is said of it.
+QString nothingSent(const QHostAddress &address, const QString &what)
+{
+    return QStringLiteral("Računar na adresi %1 ").arg(address.toString()) + what +
+           QStringLiteral("; ništa nije poslato.");
+}
+
+// A computer's own name, fit for vesnal-net's command line, and the code page it was read in.
+struct Workstation {
+    QString name;
+    CodePage page;
+};
+
+// The workstation among the `names` that the computer at `address` told; otherwise std::nullopt,
+// and *why is the status that tells the user the cause.
+std::optional<Workstation> readWorkstation(const QList<NodeName> &names,
+                                           const QHostAddress &address, QString *why)
+{
+    const auto bytes = NodeStatus::workstationName(names);
+    if (!bytes) {
+        *why = nothingSent(address, QStringLiteral("nije rekao ime svoje radne stanice"));
+        return std::nullopt;
+    }
+    // The page is a setting of this computer, so the other one is not blamed for it.
+    const QString pageName = CodePage::messageCodePageName();
+    const auto page = CodePage::byName(pageName);
+    if (!page) {
+        *why = QStringLiteral("Kodna strana \"%1\" nije upotrebljiva (VESNAL_CODEPAGE), pa ime "
+                              "računara na adresi %2 ne može da se pročita; ništa nije poslato.")
+                   .arg(pageName, address.toString());
+        return std::nullopt;
+    }
+    const auto name = page->decode(*bytes);
+    if (!name) {
+        *why = nothingSent(address, QStringLiteral("je rekao ime (bajtovi %1) koje ne može da se "
+                                                   "pročita u kodnoj strani %2 (VESNAL_CODEPAGE)")
+                                        .arg(QString::fromLatin1(bytes->toHex(' ')), pageName));
+        return std::nullopt;
+    }
+    // The name goes first on vesnal-net's command line: one that breaks the
+    // rules (a blank in it would make the rest of it text) is not sent to.
+    QString broken;
+    const auto checked = NetbiosName::normalized(*name, *page, &broken);
+    if (!checked) {
+        *why = nothingSent(
+            address, QStringLiteral("se zove \"%1\", a to ime ne može da se koristi (%2)")
+                         .arg(*name, broken));
+        return std::nullopt;
+    }
+    return Workstation{*checked, *page};
 }
 
 } // namespace
@@ -64,10 +117,9 @@
     query->setParent(this);
     connect(query, &NameQuery::answered, this, &ReplySender::resolved);
     connect(query, &NameQuery::failed, this, [this](const QString &why) {
-        set(State::Refused,
-            QStringLiteral("Računar na adresi %1 se ne javlja svojim imenom (%2), pa se ne zna "
-                           "kome bi odgovor otišao; ništa nije poslato.")
-                .arg(m_address.toString(), why));
+        const QString what = QStringLiteral("se ne javlja svojim imenom (%1), pa se ne zna kome "
+                                            "bi odgovor otišao");
+        set(State::Refused, nothingSent(m_address, what.arg(why)));
     });
     // The handlers are connected before start(), so no answer or failure emitted from it is lost.
     query->start();
@@ -81,6 +133,9 @@
 {
     m_state = state;
     m_status = status;
+    // As long as a reply can be sent, the user sees that the sender called itself otherwise.
+    if (state == State::Ready)
+        m_status += m_warning;
     emit changed();
 }
 
@@ -91,31 +146,16 @@
 
 void ReplySender::resolved(const QList<NodeName> &names)
 {
-    // The workstation name arrives as bytes and is decoded with the message code page; a missing
-    // name, page or decoding refuses the reply.
-    const auto page = CodePage::byName(CodePage::messageCodePageName());
-    const auto bytes = NodeStatus::workstationName(names);
-    const auto name = bytes && page ? page->decode(*bytes) : std::nullopt;
-    if (!name) {
-        set(State::Refused, QStringLiteral("Računar na adresi %1 nije rekao ime svoje radne "
-                                           "stanice; ništa nije poslato.")
-                                .arg(m_address.toString()));
-        return;
-    }
-    // The name goes first on vesnal-net's command line: one that breaks the
-    // rules (a blank in it would make the rest of it text) is not sent to.
     QString why;
-    const auto checked = NetbiosName::normalized(*name, *page, &why);
-    if (!checked) {
-        set(State::Refused, QStringLiteral("Računar na adresi %1 se zove \"%2\", a to ime ne "
-                                           "može da se koristi (%3); ništa nije poslato.")
-                                .arg(m_address.toString(), *name, why));
-        return;
-    }
-    m_name = *checked;
+    const auto workstation = readWorkstation(names, m_address, &why);
+    if (!workstation) {
+        set(State::Refused, why);
+        return;
+    }
+    m_name = workstation->name;
     // The page is kept for send()'s text check. Ready is reached only after this point, so send()
     // always finds the page set.
-    m_page = page;
+    m_page = workstation->page;
     // A name a sender gives itself is its own choice (a script may send
     // as "ALARM"); what counts is the computer the message came from. The
     // user is told when the two differ.
@@ -123,7 +163,7 @@
         m_warning = QStringLiteral("\nPoruka je stigla pod imenom %1, a računar na toj adresi "
                                    "se zove %2.")
                         .arg(m_record.sender.toUpper(), m_name);
-    set(State::Ready, QStringLiteral("Odgovor ide računaru %1.").arg(where()) + m_warning);
+    set(State::Ready, QStringLiteral("Odgovor ide računaru %1.").arg(where()));
 }
 
 bool ReplySender::send(const QString &text)
@@ -135,7 +175,7 @@
     // it and send again.
     if (const auto problem = MessageText::problem(text, *m_page)) {
         set(State::Ready, QStringLiteral("Odgovor nije poslat: ") +
-                              DeliveryReport::line(m_name, *problem) + m_warning);
+                              DeliveryReport::line(m_name, *problem));
         return false;
     }
     // The launcher is made on the first send and kept for later attempts, so its outcome handler
@@ -148,7 +188,7 @@
     m_task = m_launcher->startAt(m_address.toString(),
                                  QStringLiteral("net send ") + m_name + u' ' + text);
     if (m_task == 0) {
-        set(State::Ready, DeliveryReport::notStarted(where()) + m_warning);
+        set(State::Ready, DeliveryReport::notStarted(where()));
         return false;
     }
     set(State::Sending, QStringLiteral("Odgovor se šalje računaru %1…").arg(where()));
@@ -161,10 +201,12 @@
     if (outcome.task != m_task)
         return;
     const QStringList lines = DeliveryReport::lines(where(), false, outcome);
-    // No report lines means delivered. Any line returns the state to Ready, with the lines as the
-    // status, so the user can try again.
-    if (lines.isEmpty())
+    // No report lines means delivered.
+    if (lines.isEmpty()) {
         set(State::Sent, QStringLiteral("Odgovor je isporučen računaru %1.").arg(where()));
-    else
-        set(State::Ready, QStringLiteral("Odgovor nije isporučen:\n") + lines.join(u'\n'));
-}
+        return;
+    }
+    // Any line returns the state to Ready, so the user can try again; the status is the lines,
+    // with the warning about the sender's name, if there is one, below them.
+    set(State::Ready, QStringLiteral("Odgovor nije isporučen:\n") + lines.join(u'\n'));
+}
